When the invoice line test of the written keys or the one of absent optionals fails, the report is thin. It does not say which of the four optional values was read by mistake, and it shows nothing of the written piece that still has its wrapper. Failures there should show the offending data, including the keys actually written, so that a regression can be understood from the test log alone.

Both tests check the right things, but they report little when a check fails. In absentOptionalsReadAsNone a single QVERIFY joins name, description, partNumber and tax with &&. If any of them holds a value, the log repeats the whole condition and leaves the reader to guess which operand was false. In writesTheNineKeysInOrderWithBarePieces the QVERIFY on individual_part prints only its expression, not the piece that was written. The keys, the tax text and the piece id are compared as std::vector<std::string> or std::string, which QTest probably does not print readably in every Qt version.

For the keys I collect a QStringList and check it for equality with the expected list through QVERIFY2, with the joined written keys as the description. A plain QCOMPARE of two QStringList values is the obvious alternative, but for lists of different length it probably reports little more than the sizes, which is no help when a key has disappeared. Comparing two joined strings would print well, but it would blur the boundaries between keys. Equality of the lists stays exact, and the joined text serves only the message. The tax text, the piece id and the "[]" check become QString comparisons, because QTest prints a QString on both sides. The tax is still compared as dumped text, so 19 and 19.0 remain distinct.

For the absent values I give each one its own QVERIFY2, so the failing expression names the value. The description is the dumped result of entity.toJson(), which shows the line as a whole. This means the entity is written before the read checks run, so an exception from toJson would now come before them. I accept that, because the test calls toJson on the same entity anyway and would fail in either case.

Suppose the writer swapped count and price_b2b_net. The present comparison fails without pointing at the swap, and how much of the two vectors it prints depends on QTest. With the new check the message contains "name, description, part_number, price_b2b_net, count" followed by the remaining keys, so the swap is plain to see. Suppose instead that the reader turned the missing description into an empty text. Today the log shows the condition over all four values. Afterwards it shows !entity.description together with the dumped line, where the description probably appears as an empty string instead of null.

No expectation changes: the same nine keys in the same order, the tax text with 19.0, a piece without individual_part and with the id ip-1, a null tax and an empty list of pieces. The wrapper check still runs before the id is read, so a piece that is still wrapped fails with its own dump first. These are the tests themselves, so no further test is needed. It is enough that they still pass with the reader and writer as they stand.

@@ -66,17 +66,20 @@
     {
         const InvoicePositionEntity entity = InvoicePositionEntity::fromJson(lineJson());
         const Json written = InvoicePosition::fromEntity(entity).toEntity().toJson();
-        std::vector<std::string> keys;
+        QStringList keys;
         for (const auto &item : written.items())
-            keys.push_back(item.key());
-        QCOMPARE(keys,
-                 (std::vector<std::string>{"name", "description", "part_number", "count", "price_b2b_net",
-                                           "price_b2c_gross", "tax", "invoice_position_index", "position_parts"}));
+            keys.append(QString::fromStdString(item.key()));
+        const QStringList expected{u"name"_s, u"description"_s, u"part_number"_s, u"count"_s, u"price_b2b_net"_s,
+                                   u"price_b2c_gross"_s, u"tax"_s, u"invoice_position_index"_s, u"position_parts"_s};
+        // A failure lists the keys as written, which shows a missing, an added and a moved key alike.
+        QVERIFY2(keys == expected, qPrintable(keys.join(u", "_s)));
         // Compared as text, because the library treats the numbers 19 and 19.0 as equal and would
         // hide the difference.
-        QCOMPARE(written["tax"].dump(), std::string(R"({"tax_rate":19.0,"tax_id":"t19"})"));
-        QVERIFY(!written["position_parts"][0].contains("individual_part"));
-        QCOMPARE(written["position_parts"][0]["individual_part_id"].get<std::string>(), std::string("ip-1"));
+        QCOMPARE(QString::fromStdString(written["tax"].dump()),
+                 QString::fromUtf8(R"({"tax_rate":19.0,"tax_id":"t19"})"));
+        const Json &piece = written["position_parts"][0];
+        QVERIFY2(!piece.contains("individual_part"), piece.dump().c_str());
+        QCOMPARE(QString::fromStdString(piece["individual_part_id"].get<std::string>()), u"ip-1"_s);
     }
 
     // The name is null while description and part number are missing, and both forms read as none.
@@ -86,11 +89,17 @@
         const Json json = Json::parse(R"({"name": null, "count": 1, "price_b2b_net": 5, "price_b2c_gross": 5.95,
             "tax": null, "position_parts": null, "invoice_position_index": 20})");
         const InvoicePositionEntity entity = InvoicePositionEntity::fromJson(json);
-        QVERIFY(!entity.name && !entity.description && !entity.partNumber && !entity.tax);
-        QVERIFY(entity.positionParts.isEmpty());
         const Json written = entity.toJson();
-        QVERIFY(written["tax"].is_null());
-        QCOMPARE(written["position_parts"].dump(), std::string("[]"));
+        // One check per value, so that a failure names the value at fault; the text beside it is the
+        // whole line as written back.
+        const std::string line = written.dump();
+        QVERIFY2(!entity.name, line.c_str());
+        QVERIFY2(!entity.description, line.c_str());
+        QVERIFY2(!entity.partNumber, line.c_str());
+        QVERIFY2(!entity.tax, line.c_str());
+        QVERIFY2(entity.positionParts.isEmpty(), line.c_str());
+        QVERIFY2(written["tax"].is_null(), line.c_str());
+        QCOMPARE(QString::fromStdString(written["position_parts"].dump()), u"[]"_s);
     }
 
     void missingRequiredNumbersFailNamingTheKey_data()
